The SSSE3 and AVX2 encoder kernels only work in whole steps, so up to 15 or 31 bytes in front of `end` are left to the encoder's element-at-a-time loop, and a run shorter than one step gets nothing from the kernel. Both kernels should take those last bytes too, so that `at` reaches `end` unless an element has to wait for the encoder's loop. The elements, the soft line breaks and the rules for stopping early must stay as they are, and the input block must still be read only below `end`.

The loop in `stepsSsse3` runs while `at + 16 <= end`, so it ends as soon as fewer than 16 bytes are left. Nothing in `encodeBulkSsse3` picks up the rest: one branch returns straight after `stepsSsse3<false>`, and the other ends with `spreadThenCut(run, 16, ...)`. `encodeBulkAvx2` has the same shape with a step of 32, so it probably leaves up to 31 bytes.

This is allowed, because the contract lets a kernel stop sooner between any two elements. The cost is that every leftover byte goes through the encoder's element-at-a-time loop, with the line rule and the check point after each one. For a long run that is a small share of the work. For a run of 12 or 20 bytes it can be all of it, and the wider kernel then does worse than the narrower one.

The simplest remedy would be a scalar loop over `run.table` at the end of each kernel. It would be correct, but it would only move the encoder's own loop into this file and still handle one byte at a time. The vector step already works out 16 elements at once, and `takePart` already knows how to take only some of them. I prefer to reuse both.

What a short step needs is a way to say where the input stops. `step.stops` does this almost as it stands: it marks the elements that the kernel must not take, and so far only elements ending with LF set it. If a step holds `count` bytes and `count` is below 16, setting bit `count` makes the place just behind the tail a stop as well. The lowest set bit then decides, so an LF element inside the tail still stops the kernel first.

The LF code currently assigns `step.stops`, which would wipe out the tail's mark, so it has to OR its bits in instead. The comments on `stops` and on `takePart` speak only of LF, so they need to mention the tail too.

The load needs care. An unaligned 16-byte load at `at` would read past `end`, which the contract forbids. Loading the 16 bytes that finish at `end` and shifting them would avoid that, but it could reach in front of the input block when the run is short. I copy exactly `count` bytes into a zeroed local block and load that block, so no byte outside the run is read.

The zero padding must not affect the result. With control conversion on, a zero byte probably counts as a control character, so its escape bit would be set. I therefore mask `step.escapes` and `step.threes` with `0xFFFFu >> (16 - count)`. This keeps the all-raw branch available to a tail whose own bytes are all raw, and for a full step the mask is 0xFFFF and changes nothing.

In the all-raw branch the constant 16 stands for the number of bytes taken, so it becomes `count` in the comparison with `dueAt` and in both advances. The store stays 16 bytes wide. A tail of one byte therefore leaves 15 filler bytes behind the new `out`, well inside the 48 bytes of `kEncodeBulkSlack`.

I do not want the main loop to pay for any of this. A second template parameter, `kTail`, keeps `count` at the constant 16 in the existing instantiations, so the mask and the extra stop fold away there. The AVX2 steps already use a template parameter in the same way for extended conversion. Only the tail instantiation loops while `at < end`.

The AVX2 kernel does not need a padded 32-byte step of its own. Any CPU with AVX2 also has SSSE3, and the tail instantiation takes a full 16 bytes when it has them. A remainder of 31 bytes therefore goes as one step of 16 and one of 15, and both kernels share a single tail path.

The tail always uses the form with the line rule, even after `spreadThenCut`. That works because `run.at`, `run.out` and `run.dueAt` together describe where the line stands, and `breakLine` handles the soft line break from there. If a break falls inside the tail, the loop comes round again with a smaller `count`. If the tail's last element reaches `dueAt`, the break follows it just as it does at the end of a full step.

A kernel may also have stopped early because an element must wait for the encoder. If a whole step or more is still left at that point, `takeTail` returns without doing anything, since whole steps would otherwise have gone on. If less is left, the tail step meets the same LF element or the same failing `breakLine` and stops at the same place. The stopping rules therefore hold in both cases.

Take a run of 40 raw bytes with `dueAt` far away and no element ending with LF. Today the SSSE3 kernel moves `at` on by 16 and then 32 bytes and leaves 8. With the tail step, `count` is 8, the mask is 0x00FF and no escape bit is set, so the all-raw branch takes those 8 bytes and `at` equals `end`. Now take a run of the five bytes `ab`, 1Ah, `cd`, with the carat character `^`. Today the kernel takes none of them. With the tail step `count` is 5, `step.escapes` is 0x04 and `step.stops` is 0x20, and the output is the six bytes `ab^Zcd`.

A test should run both kernels over every length from 0 to about 70 and compare the output with the element table, both with and without a line length. It should require `at == end` whenever no element has to wait. It should also place an LF element, a soft line break and a `writeAt` stop at each position of the tail, and put bytes behind `end` that would show up in the output if they were taken.

@@ -20,6 +20,13 @@
 }
 inline __m128i load16(const uint8_t* from) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+// The `count` bytes at `from`, up to 16, with zeros behind them; unlike a
+// plain load it reads no byte behind those.
+inline __m128i loadPart16(const uint8_t* from, uint32_t count) {
+  alignas(16) uint8_t part[16] = {};
+  __builtin_memcpy(part, from, count);
+  return load16(part);
 }
 // The bytes of `yes` where `mask` is all ones, of `no` where it is zero.
 inline __m128i select16(__m128i mask, __m128i yes, __m128i no) {
@@ -85,7 +92,7 @@
 struct Step {
   uint32_t escapes;  // elements of two or three bytes
   uint32_t threes;   // elements of three bytes
-  uint32_t stops;    // elements that end with LF
+  uint32_t stops;    // elements that end with LF, and the place behind a tail
 };
 
 // The line rule after an element that reached `dueAt`, where the kernel may
@@ -101,9 +108,10 @@
   return true;
 }
 
-// Takes the elements of a step that crosses `dueAt` or holds an element
-// ending with LF, group by group, up to the element that reaches `dueAt`
-// and its soft line break, or up to the element that the kernel must leave.
+// Takes the elements of a step that crosses `dueAt`, holds an element ending
+// with LF or is a tail, group by group, up to the element that reaches
+// `dueAt` and its soft line break, or up to the element that the kernel must
+// leave or the end of the tail.
 // Returns whether the kernel goes on.
 [[gnu::target("ssse3")]] inline bool takePart(EncodeBulkRun& run, const __m128i* sources,
                                                 unsigned groups, const Step& step,
@@ -180,7 +188,11 @@
 // Into the output block, with the line rule (kExpand false); or, for
 // takeLines, into `dest` from 0 with no line rule, marking in `starts` the
 // first byte of every element (kExpand true; `run` then holds no LF).
-template <bool kExpand>
+//
+// kTail true, only with kExpand false: the last step may hold fewer than 16
+// bytes.  Zeros fill it up, and a stop behind its last byte keeps their
+// elements out of the output.
+template <bool kExpand, bool kTail>
 [[gnu::target("ssse3")]] void stepsSsse3(EncodeBulkRun& run, uint8_t* dest, uint8_t* starts) {
   const Rules128 r = rules128(run);
   const __m128i firstFlags = _mm_setr_epi32(-1, 0, 0, 0);
@@ -189,8 +201,11 @@
   uint32_t dueAt = run.dueAt;
   uint32_t at = run.at;
   uint32_t out = run.out;
-  while (at + 16 <= end) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(workBufferMemory + at));
+  while (kTail ? at < end : at + 16 <= end) {
+    const uint32_t count = (kTail && end - at < 16) ? end - at : 16;
+    const uint8_t* const from = workBufferMemory + at;
+    const __m128i b = kTail ? loadPart16(from, count)
+                            : _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i isCarat = _mm_cmpeq_epi8(b, r.carat);
     const __m128i twos = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(b, r.x1A), _mm_cmpeq_epi8(b, r.x1B)),
@@ -199,13 +214,14 @@
         _mm_andnot_si128(twos, _mm_and_si128(r.extendedOn, atLeast(b, r.extendedLimit)));
     const __m128i escapes = _mm_or_si128(twos, threes);
     Step step;
-    step.escapes = static_cast<uint32_t>(_mm_movemask_epi8(escapes));
-    step.threes = static_cast<uint32_t>(_mm_movemask_epi8(threes));
-    step.stops = 0;
+    const uint32_t inside = 0xFFFFu >> (16 - count);  // the places that hold input
+    step.escapes = static_cast<uint32_t>(_mm_movemask_epi8(escapes)) & inside;
+    step.threes = static_cast<uint32_t>(_mm_movemask_epi8(threes)) & inside;
+    step.stops = count < 16 ? 1u << count : 0;
     if (step.escapes == 0 && !lineFeeds) {  // all raw
       store16(dest + out, b);
       if (kExpand) store16(starts + out, _mm_set1_epi8(-1));
-      if (!kExpand && out + 16 >= dueAt) {
+      if (!kExpand && out + count >= dueAt) {
         // The byte that reaches `dueAt` ends the line.
         uint32_t next = dueAt;
         const uint32_t before = dueAt - out - 1;
@@ -218,8 +234,8 @@
         out = next;
         continue;
       }
-      at += 16;
-      out += 16;
+      at += count;
+      out += count;
       continue;
     }
     if (kExpand && step.threes == 0) {  // two groups of eight
@@ -250,7 +266,7 @@
     const __m128i third = _mm_add_epi8(c, _mm_and_si128(hashForm, r.x40));
     if (lineFeeds) {
       const __m128i last = select16(threes, third, b);
-      step.stops = static_cast<uint32_t>(
+      step.stops |= static_cast<uint32_t>(
           _mm_movemask_epi8(_mm_andnot_si128(twos, _mm_cmpeq_epi8(last, r.lineFeed))));
     }
     const __m128i lowPairs = _mm_unpacklo_epi32(first, second);
@@ -576,29 +592,47 @@
   }
 }
 
+// Takes the bytes that a kernel's whole steps of `step` bytes leave in front
+// of `end`.  When a whole step or more is left, the kernel has stopped
+// before an element that waits for the encoder's loop, and so does this;
+// with less left, the tail's own steps stop before such an element again.
+void takeTail(EncodeBulkRun& run, uint32_t step) {
+  const uint32_t left = run.end - run.at;
+  if (left == 0 || left >= step) return;
+  stepsSsse3<false, true>(run, workBufferMemory, nullptr);
+}
+
 }  // namespace
 
 void encodeBulkSsse3(EncodeBulkRun& run) {
   if (run.lineLength == 0 || run.lineFeedsStandRaw) {
-    return stepsSsse3<false>(run, workBufferMemory, nullptr);
-  }
-  spreadThenCut(run, 16, [](EncodeBulkRun& part) {
-    stepsSsse3<true>(part, spreadBytes, spreadStarts);
-  });
-}
-
+    stepsSsse3<false, false>(run, workBufferMemory, nullptr);
+  } else {
+    spreadThenCut(run, 16, [](EncodeBulkRun& part) {
+      stepsSsse3<true, false>(part, spreadBytes, spreadStarts);
+    });
+  }
+  takeTail(run, 16);
+}
+
+// The tail goes in steps of 16 bytes: a CPU with AVX2 has SSSE3 too.
 void encodeBulkAvx2(EncodeBulkRun& run) {
   if (run.lineLength == 0 || run.lineFeedsStandRaw) {
-    if (!run.extendedConversion) return stepsAvx2<false, false>(run, workBufferMemory, nullptr);
-    return stepsAvx2<false, true>(run, workBufferMemory, nullptr);
-  }
-  spreadThenCut(run, 32, [](EncodeBulkRun& part) {
-    if (part.extendedConversion) {
-      stepsAvx2<true, true>(part, spreadBytes, spreadStarts);
+    if (run.extendedConversion) {
+      stepsAvx2<false, true>(run, workBufferMemory, nullptr);
     } else {
-      stepsAvx2<true, false>(part, spreadBytes, spreadStarts);
-    }
-  });
+      stepsAvx2<false, false>(run, workBufferMemory, nullptr);
+    }
+  } else {
+    spreadThenCut(run, 32, [](EncodeBulkRun& part) {
+      if (part.extendedConversion) {
+        stepsAvx2<true, true>(part, spreadBytes, spreadStarts);
+      } else {
+        stepsAvx2<true, false>(part, spreadBytes, spreadStarts);
+      }
+    });
+  }
+  takeTail(run, 32);
 }
 
 }  // namespace posix_host
